The demo program says it proves the engine library works by writing a copy task file and reading it back. In fact it succeeds as soon as the file parses, even if a connection string or a class filter is lost on the way. It should check that the providers, connection strings and classes (names, filters and their number) come back as written. It should name each setting that differs with both values and then exit with 1. When they all agree, it should say so and exit with 0. The present summary stays.

The opening comment promises that the program proves the engine library "loads and works" by writing a copy task file and reading it back. What it establishes is weaker. After `ReadFromXML` returns true, it prints one summary line and returns 0, and nothing relates the object called `back` to the object called `task`. A person would have to know the intended values and compare them by eye.

The return value of `ReadFromXML` cannot fill that gap. Its contract is that it returns false when the file does not parse into a document. A document that parses but lacks an element, or holds it under a name the reader does not look for, probably still gives true, with the setting left at its empty default. The summary line does not help much either, because it prints the two providers, the class count and the source class names. Connection strings, destination class names and filters are not in it, so a loss there leaves no trace in that line.

A concrete case is the source connection string, which is set to `DefaultFileLocation=/usr/share/geoxfer/world;`. Suppose the reader drops it. Today the summary still shows `OSGeo.SHP` on the left of the arrow, and the process exits with 0. With the comparison in place, the same fault prints `source connection differs: wrote "DefaultFileLocation=/usr/share/geoxfer/world;", read ""`, then a line saying that 1 setting did not survive, and the exit code is 1. In a sound run the summary is followed by one extra line saying that the settings match, and the exit code stays 0.

I compare the two task objects rather than checking `back` against a second set of literals. `task` is still alive when the read finishes and holds exactly what was handed to `WriteToXML`, so it is the natural reference. Repeating the strings would create a second list to maintain, and somebody changing the demo's filter would get a false mismatch. Comparing the XML text itself would be worse, since it would tie the demo to the file's layout when the question is whether the values survive.

The work splits into two small helpers next to `Line`. `CompareText` takes a label and two wide strings, wraps both in `FdoStringP`, and either returns 0 or prints both values and returns 1. Using `FdoStringP` gives a case-sensitive comparison that treats null and empty text as the same value, and it also provides the UTF-8 text that `printf` needs. `CompareTasks` adds up those results over the four task texts and the classes. It carries on after the first difference, because seeing that both connection strings are lost says more about the cause than seeing only one of them.

The classes need one guard. `GetItem` throws on a bad index, and nothing around the comparison would catch that exception, so the counts are compared first. If they differ, `CompareTasks` reports both numbers and returns before pairing any items, and the mismatch counts as one difference. When the counts agree, items are paired by index, since a copy task keeps its classes in an order and a reordering should count as a change. Both collections and each item arrive with a reference added for the caller, so each one goes into an `FdoPtr`.

I limit the check to the providers, the connection strings and the class definitions, because those are the settings this task is about. `c_GXFCopyTaskDef` also carries run options such as `GetExecuteApplySchema`, but the demo probably leaves them at their defaults. Comparing a default with a default would pass even if the reader ignored the element, so it would suggest more proof than it gives. Property mappings are left out for the same reason.

The comparison runs after the summary, so the existing lines keep their text and order, and a failing run still shows what was read before it lists what is wrong. Exit code 1 matches what a failed read already returns, so a script that tests for a non-zero status needs no new case. A script that compares the entire output would notice the additional line on success. Three comments also need to follow: the opening one, the one saying the program only writes and reads the settings, and the one on how reading reports failure.

A test should run the program with a writable path and expect exit code 0 together with the matching line. The failure side is harder to reach from outside, because the program writes the file itself immediately before reading it. Temporarily making `back` differ from `task` after the read, for instance by setting another source provider, should give one difference line showing both names, and exit code 1.

@@ -1,5 +1,7 @@
 // GXFInfo: prints what this build of Geoxfer holds, and proves the engine
-// library loads and works by writing a copy task file and reading it back.
+// library loads and works by writing a copy task file, reading it back and
+// comparing the two. The exit code is 1 when the file cannot be written or
+// read, or when a compared setting comes back different.
 //
 // It is the demo program until the copy engine runs end to end; it uses only
 // the engine's exported classes and the C entry point for the last error.
@@ -15,6 +17,44 @@
 // Prints one aligned row: two spaces of indent and the label padded to 22 columns. An empty label
 // makes the row read as a continuation of the one above.
 static void Line(const char* label, const char* text) { std::printf("  %-22s %s\n", label, text); }
+
+// Compares one setting as written and as read back. Returns 0 when they are equal; otherwise prints
+// both values and returns 1.
+static int CompareText(const char* label, const wchar_t* written, const wchar_t* readBack) {
+    const FdoStringP expected(written);
+    const FdoStringP actual(readBack);
+    if (expected == actual) return 0;
+    std::printf("  %s differs: wrote \"%s\", read \"%s\"\n", label, static_cast<const char*>(expected),
+                static_cast<const char*>(actual));
+    return 1;
+}
+
+// Compares the providers, connection strings and classes of two tasks, prints each difference and
+// returns how many there are.
+static int CompareTasks(const c_GXFCopyTaskDef* written, const c_GXFCopyTaskDef* readBack) {
+    int differences = 0;
+    differences += CompareText("source provider", written->GetSourceProvider(), readBack->GetSourceProvider());
+    differences += CompareText("source connection", written->GetSourceConnString(), readBack->GetSourceConnString());
+    differences += CompareText("destination provider", written->GetDestProvider(), readBack->GetDestProvider());
+    differences += CompareText("destination connection", written->GetDestConnString(), readBack->GetDestConnString());
+
+    FdoPtr<c_GXFClassCopyDefCollection> writtenClasses = written->GetClassCopyDefCollection();
+    FdoPtr<c_GXFClassCopyDefCollection> readClasses = readBack->GetClassCopyDefCollection();
+    const FdoInt32 count = writtenClasses->GetCount();
+    // Classes are paired by position, which needs the same number on both sides.
+    if (readClasses->GetCount() != count) {
+        std::printf("  class count differs: wrote %d, read %d\n", count, readClasses->GetCount());
+        return differences + 1;
+    }
+    for (FdoInt32 i = 0; i < count; i++) {
+        FdoPtr<c_GXFClassCopyDef> w = writtenClasses->GetItem(i);
+        FdoPtr<c_GXFClassCopyDef> r = readClasses->GetItem(i);
+        differences += CompareText("source class", w->GetSourceClassName(), r->GetSourceClassName());
+        differences += CompareText("destination class", w->GetDestClassName(), r->GetDestClassName());
+        differences += CompareText("copy filter", w->GetCopyFilter(), r->GetCopyFilter());
+    }
+    return differences;
+}
 
 int main(int argc, char** argv) {
     std::printf("Geoxfer %s\n", GEOXFER_VERSION);
@@ -41,8 +81,8 @@
     std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1])
                                           : std::filesystem::temp_directory_path() / "geoxfer-demo-task.xml";
     // The task is built in memory: shape file source, SDF destination and one class copy with a
-    // filter. This program only writes these settings to the file and reads them back; it opens
-    // neither connection.
+    // filter. This program only writes these settings to the file, reads them back and compares
+    // them; it opens neither connection.
     FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
     task->SetSourceProvider(L"OSGeo.SHP");
     task->SetSourceConnString(L"DefaultFileLocation=/usr/share/geoxfer/world;");
@@ -66,7 +106,8 @@
         return 1;
     }
     FdoPtr<c_GXFCopyTaskDef> back = new c_GXFCopyTaskDef();
-    // Reading reports failure through its return value, not by throwing.
+    // Reading reports failure through its return value, not by throwing. Success only means that the
+    // file parsed; CompareTasks below checks the values.
     if (!back->ReadFromXML(FdoStringP(file.string().c_str()))) {
         std::printf("Reading the copy task back failed: %s\n", file.string().c_str());
         return 1;
@@ -79,5 +120,11 @@
     std::printf("  %s -> %s, %d class(es): %s\n", static_cast<const char*>(FdoStringP(back->GetSourceProvider())),
                 static_cast<const char*>(FdoStringP(back->GetDestProvider())), n,
                 static_cast<const char*>(classes));
+    const int differences = CompareTasks(task, back);
+    if (differences != 0) {
+        std::printf("The copy task changed on the way: %d setting(s) did not survive.\n", differences);
+        return 1;
+    }
+    std::printf("  providers, connections and classes match what was written\n");
     return 0;
 }
